The thumbnail cache tests ask mostly through make_thumbnail and the page's command. The cache lookup on its own, the service's `cached`, and make_thumbnail_then, which hands its answer on instead of waiting, have no direct checks. A stale row from a lookup, or a caller held up while rows are written, could go unnoticed. Please cover lookups for missing, current, changed, future-dated and deleted photos and for an unreadable table, lookups through the service while its worker is busy or its work is the caller's own, and the answers of make_thumbnail_then, including while the catalog is locked.

The thumbnail cache has more than one entrance. make_thumbnail looks for a row, makes a thumbnail when there is none, and waits until the answer is ready. cached_thumbnail only does the lookup, ThumbnailService::cached does the same through the service, and make_thumbnail_then passes its answer to a callback. The tests I am working in lean on the first entrance and on commands::get_thumbnail, so the other three are exercised indirectly at best.

The indirect route hides real mistakes. In the changed-file case, a 40 by 20 PNG is replaced by a 20 by 40 one and its modification time is set five seconds ahead. Today the only questions asked after that are what make_thumbnail returns and how many rows the path has, and the check on the new image expects a width of 20. If the lookup alone handed out the old 40-pixel row, that check would catch it only if make_thumbnail relies on the same lookup. It probably does, but the test should not depend on that.

So I ask the lookup directly at the moment when its answer matters, which is after the file has changed and before anything is made anew. For the example above, the lookup must give no value, and make_thumbnail must then still give the 20-pixel image. I place the question before the call that produces `fresh`, because afterwards a new row exists and the question would be a different one.

The photo dated ahead of the clock deserves both directions. While the file keeps its future time, the row is current even though other pixels, 30 wide, now lie under that time, so the lookup must return the text of `first`. Once the file is written again without a forced time, its time is the present one and differs from the one recorded, so the lookup must give nothing. Both questions fit around the existing rewrite to 20 by 40.

To keep these questions short I give the Catalog fixture a `cached` member beside `exec`. It passes the path and the fixture's own read pool to cached_thumbnail. Writing `cat.pools().read()` in every test would work too, but it would bury the point of each check in plumbing, and Catalog is already where the tests ask about the catalog's state.

The lookup also needs a test of its own for what it must not do. An existing file without a row gives no value, and the row count stays 0, so asking is free of side effects. After make_thumbnail has stored a row, the lookup returns exactly that text, still does so once the file is removed, and gives nothing for another path. The header promises that a failed lookup counts as a miss, so I drop the table at the end and expect no value. Dropping the table is blunt, but it makes the failure certain without any timing.

For make_thumbnail_then I need a way to turn its callback into something a test can wait on. `ask_then` keeps a promise in shared ownership and gives back the future. The shared ownership matters because the callback may run on the cache writer's thread, possibly after a failing test has already left its scope. A second answer would make the promise throw, so a double call cannot pass silently.

A callback that never runs would hang a plain `get()`. `answer_of` therefore waits up to 60 seconds and turns silence into an error with the text "no answer came". The bound is generous because these tests may run on a loaded machine. That text does not contain "No such file", so the check for a missing file cannot be satisfied by a timeout.

The first test of the callback form goes through its outcomes. A 40 by 20 PNG is answered with a 40-pixel thumbnail, and its row must already be there, since the header says that the answer follows the storing. With the file removed, the same text comes from the row. A path that a trigger refuses is answered with its 30-pixel thumbnail and leaves 0 rows. A broken JPEG comes back whole in base64 with 0 rows, and a path without a file fails with "No such file".

The second test covers the reason the callback form exists. One connection holds the write lock through BEGIN IMMEDIATE, and a single thread asks for images 20, 21 and 22 pixels wide. If any of those calls waited for its row, the thread could not reach the next one while the lock is held. Reaching a count of 3 in cache_writes_in_progress from that one thread shows that the caller goes on.

While the lock is held, none of the three answers may be ready and none of the three paths may have a cached value. A photo stored beforehand must still be answered, because reading its row does not need the write lock in WAL mode. After COMMIT each future must yield its own width, with one row whose text equals the answer. I use a busy time-out of 120 seconds so that a slow machine does not turn the held lock into a refused insert, and I wait for the count to fall back to 0 at the end, so that no write is left counted when the test ends.

The service's own lookup has two properties to pin down. It returns the stored text itself and not the JSON form the command sends, so for the quoted row it must give `say "hi" \ now` with no added escapes, and it must prefer that row to the older one of the same path. With work of the caller's own it must give nothing, even though plain.png still has a row in the same catalog. That last check sits next to the command's "from the work" answer, which states the same rule from the outside.

The busy service is the other place. There the worker is running a script and one request is waiting, and the existing case proves that generate answers a hit at once. I ask `cached` on the test's own thread before the `go` file is written, for the finished PNG and for slow0.dng, which has no thumbnail yet. The first must equal `made`, the second must be empty, and the queue must still hold exactly 1 request. I take those values before releasing the script and judge them afterwards, so a wrong value cannot leave the worker stuck.

I considered a test that destroys the service while callers still wait in its queue, since the header describes that answer as well. It would have threads inside a member function while the object is being torn down, and whether that is safe still has to be checked, so I leave it out. Everything I do assert follows from the declared behaviour of these functions or from rules the neighbouring cases already rely on, and the existing checks all stay as they are.

@@ -60,6 +60,8 @@
     if (!row.ok() || !row->has_value()) return std::nullopt;
     return (*row)->text("imagedata").value();
   }
+  // What the lookup alone answers; it makes nothing on a miss.
+  std::optional<std::string> cached(const fs::path& path) const { return cached_thumbnail(path.string(), *read_); }
   void exec(const std::string& sql) const { ASSERT_TRUE(write_->acquire().value()->execute_script(sql).ok()); }
   db::PooledConnection connection() const { return write_->acquire().value(); }
   const db::Pool& connection_pool() const { return *write_; }
@@ -113,6 +115,7 @@
   // Retouched elsewhere: a new size, a modification time after the row.
   fixtures::write_png(p, fixtures::quadrants(20, 40));
   set_mtime(p, 5s);
+  EXPECT_FALSE(cat.cached(p).has_value()) << "the row is older than the file";
   auto fresh = make_thumbnail(p.string(), 500, cat.pools());
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(decode_png(*fresh).width, 20u);
@@ -147,8 +150,10 @@
     EXPECT_EQ(*again, *first) << "answered from its row";
   }
   EXPECT_EQ(cat.rows(p), 1);
+  EXPECT_EQ(cat.cached(p), *first);
   // Edited now: its time is now before the row's recorded one.
   fixtures::write_png(p, fixtures::quadrants(20, 40));
+  EXPECT_FALSE(cat.cached(p).has_value()) << "the row was made from another time of the file";
   auto edited = make_thumbnail(p.string(), 500, cat.pools());
   ASSERT_TRUE(edited.ok());
   EXPECT_EQ(decode_png(*edited).width, 20u);
@@ -288,6 +293,127 @@
   wait_until([] { return cache_writes_in_progress() == 0; });
 }
 
+// The lookup alone makes and stores nothing; a file that is gone keeps its
+// row, and a catalog that cannot be read is a miss like any other.
+TEST(CachedThumbnail, MakesNothingAndAFailedLookupIsAMiss) {
+  Catalog cat;
+  TempDir photos;
+  const fs::path p = photos / "a.png";
+  fixtures::write_png(p, fixtures::quadrants(40, 20));
+  set_mtime(p, -60s);
+  EXPECT_FALSE(cat.cached(p).has_value());
+  EXPECT_EQ(cat.rows(p), 0) << "a lookup stores nothing";
+  auto made = make_thumbnail(p.string(), 500, cat.pools());
+  ASSERT_TRUE(made.ok()) << made.error().display;
+  EXPECT_EQ(cat.cached(p), *made);
+  EXPECT_FALSE(cat.cached(photos / "other.png").has_value());
+  fs::remove(p);
+  EXPECT_EQ(cat.cached(p), *made);
+  cat.exec("DROP TABLE thumbnail");
+  EXPECT_FALSE(cat.cached(p).has_value());
+}
+
+// Asks with the form that hands its answer on. The promise is shared with
+// the callback, which may run on the cache writer's thread; a second
+// answer would make it throw.
+std::future<ThumbnailResult> ask_then(const fs::path& p, const CachePools& pools) {
+  auto reply = std::make_shared<std::promise<ThumbnailResult>>();
+  auto answer = reply->get_future();
+  make_thumbnail_then(p.string(), 500, pools, fs::path(),
+                      [reply](ThumbnailResult r) { reply->set_value(std::move(r)); });
+  return answer;
+}
+
+// The answer, or an error when none comes, so that a lost one fails the
+// test instead of hanging it; the bound is wide for a loaded machine.
+ThumbnailResult answer_of(std::future<ThumbnailResult> answer) {
+  if (answer.wait_for(60s) != std::future_status::ready) return utils::Error::text("no answer came");
+  return answer.get();
+}
+
+// Every outcome of a request reaches the callback: a thumbnail made and
+// stored, a row's text, one whose row is refused, a whole file, a failure.
+TEST(MakeThumbnailThen, HandsOnEveryOutcome) {
+  Catalog cat;
+  TempDir photos;
+  cat.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON thumbnail WHEN NEW.path LIKE '%refused%' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  const fs::path p = photos / "a.png";
+  fixtures::write_png(p, fixtures::quadrants(40, 20));
+  set_mtime(p, -60s);
+  auto made = answer_of(ask_then(p, cat.pools()));
+  ASSERT_TRUE(made.ok()) << made.error().display;
+  EXPECT_EQ(decode_png(*made).width, 40u);
+  EXPECT_EQ(cat.stored(p), *made) << "the row is stored before the answer";
+  fs::remove(p);
+  auto hit = answer_of(ask_then(p, cat.pools()));
+  ASSERT_TRUE(hit.ok()) << hit.error().display;
+  EXPECT_EQ(*hit, *made);
+  EXPECT_EQ(cat.rows(p), 1);
+
+  const fs::path refused = photos / "refused.png";
+  fixtures::write_png(refused, fixtures::quadrants(30, 20));
+  auto unstored = answer_of(ask_then(refused, cat.pools()));
+  ASSERT_TRUE(unstored.ok()) << unstored.error().display;
+  EXPECT_EQ(decode_png(*unstored).width, 30u);
+  EXPECT_EQ(cat.rows(refused), 0);
+
+  const fs::path broken = photos / "broken.jpg";
+  testing_support::write_file(broken, "not a jpeg at all");
+  auto whole = answer_of(ask_then(broken, cat.pools()));
+  ASSERT_TRUE(whole.ok()) << whole.error().display;
+  EXPECT_EQ(*whole, image_helpers::base64_encode(reinterpret_cast<const uint8_t*>("not a jpeg at all"), 17));
+  EXPECT_EQ(cat.rows(broken), 0);
+
+  auto missing = answer_of(ask_then(photos / "missing.jpg", cat.pools()));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().display.find("No such file"), std::string::npos);
+}
+
+// While another connection holds the catalog's write lock, one thread asks
+// for several thumbnails without waiting for their rows. A row stored
+// before is answered meanwhile, the others once the lock is free.
+TEST(MakeThumbnailThen, TheCallerGoesOnWhileRowsWaitToBeStored) {
+  Catalog cat(120s);
+  TempDir photos;
+  auto photo = [&photos](const std::string& name, uint32_t width) {
+    const fs::path p = photos / name;
+    fixtures::write_png(p, fixtures::quadrants(width, 10));
+    set_mtime(p, -60s);
+    return p;
+  };
+  const fs::path before = photo("before.png", 40);
+  auto stored = make_thumbnail(before.string(), 500, cat.pools());
+  ASSERT_TRUE(stored.ok()) << stored.error().display;
+  auto holder = cat.connection();
+  ASSERT_TRUE(holder->execute_script("BEGIN IMMEDIATE").ok());
+  std::vector<fs::path> files;
+  std::vector<std::future<ThumbnailResult>> answers;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(photo("p" + std::to_string(i) + ".png", 20 + i));
+    answers.push_back(ask_then(files.back(), cat.pools()));
+  }
+  wait_until([&] { return cache_writes_in_progress() == files.size(); });
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(answers[i].wait_for(0s), std::future_status::timeout) << "answered before its row was stored";
+    EXPECT_FALSE(cat.cached(files[i]).has_value());
+  }
+  auto hit = answer_of(ask_then(before, cat.pools()));
+  ASSERT_TRUE(hit.ok()) << hit.error().display;
+  EXPECT_EQ(*hit, *stored);
+  ASSERT_TRUE(holder->execute_script("COMMIT").ok());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    auto r = answer_of(std::move(answers[i]));
+    ASSERT_TRUE(r.ok()) << r.error().display;
+    EXPECT_EQ(decode_png(*r).width, 20u + i);
+    EXPECT_EQ(cat.rows(files[i]), 1);
+    EXPECT_EQ(cat.cached(files[i]), *r);
+  }
+  wait_until([] { return cache_writes_in_progress() == 0; });
+}
+
 TEST(Service, SizesAndServiceErrorTexts) {
   const std::pair<unsigned, size_t> counts[] = {{0, 1}, {1, 1}, {2, 1}, {8, 7}, {64, 63}};
   for (auto [cpus, workers] : counts) EXPECT_EQ(worker_count_for(cpus), workers) << cpus;
@@ -389,6 +515,10 @@
     ASSERT_TRUE(full.ok()) << name;
     EXPECT_EQ(full.take_text(), Json(text).dump()) << name << ": the newest row, as one JSON string";
   }
+  // The service's lookup gives the newest row's text itself, not as JSON.
+  auto cached = [&state](const fs::path& p) { return (*state.thumbnail_service->read())->cached(p.string()); };
+  EXPECT_EQ(cached(photos / "quoted.png"), "say \"hi\" \\ now");
+  EXPECT_FALSE(cached(photos / "unknown.png").has_value());
   // Not UTF-8: refused when the reply is written.
   store(photos / "bad.png", "bad \xFF");
   auto bad = commands::get_thumbnail(state, (photos / "bad.png").string());
@@ -409,6 +539,7 @@
   own.work = [](const std::string&) -> ThumbnailResult { return std::string("from the work"); };
   state.thumbnail_service->write().operator*() = ThumbnailService::create(own);
   EXPECT_EQ(commands::get_thumbnail(state, (photos / "plain.png").string()).take_text(), "\"from the work\"");
+  EXPECT_FALSE(cached(photos / "plain.png").has_value()) << "the row is there, but the work is the caller's own";
 }
 
 // A gate that the test opens: work blocks on it so that requests are held
@@ -477,7 +608,14 @@
   // the bound is wide for a loaded machine.
   auto asked = std::async(std::launch::async, [&service, &png] { return service->generate(png.string()); });
   const bool at_once = asked.wait_for(10s) == std::future_status::ready;
+  // The lookup alone, on this thread, takes no place in the queue either.
+  const auto looked_up = service->cached(png.string());
+  const auto unmade = service->cached((photos / "slow0.dng").string());
+  const size_t still_queued = service->queued();
   testing_support::write_file(go, "");
+  EXPECT_EQ(looked_up, *made);
+  EXPECT_FALSE(unmade.has_value());
+  EXPECT_EQ(still_queued, 1u);
   EXPECT_TRUE(at_once) << "the cache hit waited behind the thumbnails being made";
   auto hit = asked.get();
   ASSERT_TRUE(hit.ok());
